A body can have no usable exact place on the wheel: it may lie in no house on the American wheel, or its angle may not come out as a finite number. In the first case the drawing silently claims 0 degrees, and in the second it passes the bad number on. The spread layout, the recorded exact angle and the aspect chords then all rely on a false position. Such a body should keep its ordinary placement, report its drawn angle as its exact angle, and have its chords end there. The spread layout should also leave out bodies in no house on European wheels. Other bodies must come out as before.

The weak point is `exactAngle`. On the European wheel it returns `europeanAngle` and ignores the house. On the American wheel it needs a house from 1 to 12, and for any other house it returns 0.0. House 0 is a documented value of `RingChart::house`: it marks a point in no house. However, 0.0 is also a perfectly good drawing angle, the horizontal to the right, so a caller cannot tell this fallback from a real answer.

Three places believe the value. `spreadBodies` puts it into the list for `spreadRing`, together with the house number. `buildWheel` stores it in `entry.exactAngle`, which the header describes as the place where the longitude lies on the wheel. In the spread layout, the aspect chords of the single wheel then take their end angles from that same field, so a chord can run to the right-hand edge while the body's stack stands somewhere else.

A second failure passes through the same function. Nothing checks that the computed angle is a finite number. A longitude that is not a number comes straight through, and a house whose arc has collapsed to zero probably does the same, because `exactSectorAngle` has to take a share of that arc. I still have to check whether it guards against this itself. Either way, a NaN among the targets of a layout that orders and compares angles is worse than a missing body, so one check on the result is worth having.

I want `exactAngle` to return `std::optional<double>`, empty when there is no such place. The cusp label code already works this way: `cuspLabelBeside` and `tableLabelCorners` return an optional, and their caller decides what to do without a value. Throwing from `buildWheel` would be the other choice, but the window and the command line both call it directly, and one unplaceable body should not cost the user the whole wheel. A different sentinel number would only repeat the present mistake.

In `spreadBodies` the right answer is to leave the body out. Undrawn bodies are already skipped there and keep the placement from `placeRing`, so an unplaceable body can follow the same rule. The house needs its own test in that function, because on the European wheel a body in house 0 still has a valid exact angle. `spreadRing` promises to keep a stack within a house's sector, and `ring.houseLine` is filled only for houses 1 to 12, so house 0 gives it nothing valid to work with. A small predicate for the range 1 to 12 serves both this test and the one in `exactAngle`.

For the stack record, the best available substitute is `body.angle`, the angle at which the stack is actually drawn. `StackEntry` has a plain `double` there and the header stays as it is, so the record cannot say that the value is absent. Equal values in `exactAngle` and `angle` at least describe something that is on the wheel. The chords need no logic of their own: they copy `s.exactAngle` over the end angle, which for such a body now changes nothing, so the chord ends at the stack. The comment there should say so.

Take a drawn body at longitude 100 with house 0 on an American wheel, and suppose `placeRing` gives it the angle 135. Today `exactAngle` returns 0.0, the spread layout is told that the body belongs at 0 degrees in house 0, and the record falsely states 0 as the exact place. With the optional, the body is left out of the spread list, its record holds 135 for both angles, and its chords in the spread layout end at 135.

Now take an ordinary body 10 degrees into a 40-degree house. Its place is a quarter of the way across a 30-degree sector, 7.5 degrees from the house line. That result comes from the same call with the same arguments, it is finite, and so it reaches the spread list and the record unchanged. The same holds for a European body in a valid house.

One limit remains. A body left out of the spread list gets no pointer, since pointers are drawn only for stacks that `spreadRing` returned, and its stack is not kept clear of its neighbours. I accept that, because a pointer to an unknown place would be misleading. It is also possible that `placeRing` already leaves most points without a house undrawn, in which case this path is rare; the handling should still be right when it is reached.

A test should build an American single wheel in the spread layout with one drawn body in no house, and expect its `exactAngle` to equal its `angle`. A European counterpart should check that the recorded exact angle still follows the longitude. A third case with a longitude that is not finite would have to look first at how `glyphStack` treats it, since the stack's digits are made from the same longitude.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -161,19 +162,32 @@
     appendInterceptedSigns(out, in.cusp, lineAngle, !isEuropean(in), style, frame, in.glyphs.cuspSign);
 }
 
+// Only houses 1..12 have a cusp line and a sector; 0 stands for a point in no house.
+bool isHouse(int house) { return house >= 1 && house <= 12; }
+
 // Where a longitude in house h lies on the wheel: on the European wheel its own angle, on
 // the American one the same share of the house's equal sector as of the house's arc.
-double exactAngle(double longitude, int house, const WheelInput& in, const std::array<double, 13>& lineAngle) {
-    if (isEuropean(in)) return europeanAngle(longitude, europeanDescendant(in));
-    // A house outside 1..12 has no sector and falls back to angle 0.
-    if (house < 1 || house > 12) return 0.0;
-    // Each American house is drawn 30 degrees wide. Example: 10 degrees into a 40-degree house
-    // lies a quarter of the way across its sector, 7.5 degrees from its line.
-    return exactSectorAngle(longitude, cuspOfHouse(in.cusp, house), houseArc(in.cusp, house),
-                            lineAngle[static_cast<std::size_t>(cuspEntryOfHouse(house))], 30.0);
-}
-
-// Gives the ring's drawn bodies their spread angles and start radii.
+// Nothing when there is no such place: for a house outside 1..12 on the American wheel, and
+// on either wheel when the angle does not come out as a finite number.
+std::optional<double> exactAngle(double longitude, int house, const WheelInput& in,
+                                 const std::array<double, 13>& lineAngle) {
+    double angle = 0.0;
+    if (isEuropean(in)) {
+        angle = europeanAngle(longitude, europeanDescendant(in));
+    } else if (isHouse(house)) {
+        // Each American house is drawn 30 degrees wide. Example: 10 degrees into a 40-degree house
+        // lies a quarter of the way across its sector, 7.5 degrees from its line.
+        angle = exactSectorAngle(longitude, cuspOfHouse(in.cusp, house), houseArc(in.cusp, house),
+                                 lineAngle[static_cast<std::size_t>(cuspEntryOfHouse(house))], 30.0);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
+}
+
+// Gives the ring's drawn bodies their spread angles and start radii, except those in no
+// house or without an exact angle.
 std::vector<SpreadStack> spreadBodies(RingPlacement& bodies, const RingChart& chart, const WheelInput& in,
                                       const RingLayout& layout, double lineFactor,
                                       const std::array<double, 13>& lineAngle, const StackCells& cellsOf) {
@@ -190,8 +204,12 @@
         // Undrawn bodies are neither spread nor given new angles; they keep their placement from
         // placeRing.
         if (!body.drawn) continue;
-        const double longitude = chart.longitude[body.point];
-        toPlace.push_back({body.point, body.house, exactAngle(longitude, body.house, in, lineAngle)});
+        // A body in no house has no house lines to stand between, and one without an exact angle
+        // has no place to stand near; both keep their placement from placeRing as well.
+        if (!isHouse(body.house)) continue;
+        const std::optional<double> exact = exactAngle(chart.longitude[body.point], body.house, in, lineAngle);
+        if (!exact) continue;
+        toPlace.push_back({body.point, body.house, *exact});
     }
     std::vector<SpreadStack> spread = spreadRing(toPlace, ring, cellsOf);
     for (const SpreadStack& stack : spread) {
@@ -295,7 +313,9 @@
             entry.ring = layout.ring;
             entry.point = body.point;
             entry.longitude = longitude;
-            entry.exactAngle = exactAngle(longitude, body.house, in, lineAngle);
+            // A body without an exact angle is recorded where its stack is drawn, not at some
+            // other place that would look like a real one.
+            entry.exactAngle = exactAngle(longitude, body.house, in, lineAngle).value_or(body.angle);
             entry.angle = body.angle;
             const auto spreadStack = std::ranges::find(spread, body.point, &SpreadStack::point);
             // Cells are taken after placement, so they describe the stack where it is finally
@@ -336,7 +356,8 @@
         RingPlacement ends = d.rings.front().bodies;
         for (const StackEntry& s : d.stacks) {
             // In the spread layout, a stack may stand beside its body, so the chord ends go back
-            // to the exact angle; other layouts keep the drawn angle.
+            // to the exact angle; other layouts keep the drawn angle. For a body without an exact
+            // angle the entry holds the drawn one, so its chords end at its stack.
             if (in.layout == WheelLayout::Spread) ends[s.point].angle = s.exactAngle;
         }
         const std::size_t first = d.primitives.size();
